Explain runs ignore the limits that shape evaluation can hit. When a node expression goes past its nesting or function-call cap, the evaluator records a text and lets the expression fail. The run then presents that outcome as ordinary evidence, or silently leaves the focus out. Users cannot tell a genuine violation from a capped evaluation. An explain run, over statements or for a single node, should instead end with an error that names the focus, the statement if there is one, and the recorded limit. Runs that meet no evaluation limit must behave as they do today.

The loop in run_statements asks evaluate_shape_atom for each focus, looks only at holds, and either skips the focus or calls evidence_of. failure_of_node_against goes straight to evidence_of and reads the verdict. Neither route looks at ctx.errors, where EvaluationContext collects the texts of limits met during a run. The evaluator's contract is that a capped expression fails and leaves its text there, so the boolean alone does not say that something was cut short.

That matters because both kinds of run can mislead. A failures run can return a FocusFailure for a focus that was never fully evaluated. A satisfactions run can drop the same focus without a word. If the capped expression sits under a negation, the roles probably swap, and a pass becomes the doubtful result. The comment at the end of failure_of_node_against says that an error means no verdict was reached, and a capped evaluation fits that description.

I therefore want the run to end with an error as soon as ctx.errors is non-empty. Attaching a warning to each result is the softer alternative, but FocusFailure and FocusSatisfaction have no field for one, and their layout is shared with other code. Skipping only the affected focus would repeat the silent loss that I want to remove. Ending the run also matches how a tree that cannot be built is already treated here: one such focus stops everything, and the message names it.

The position of the check in the loop is important. It has to come after evaluate_shape_atom and before the keep_passes comparison, because a focus on the skipped side is exactly the one that would otherwise vanish. A second check belongs after evidence_of, since building the tree probably evaluates further pairs that the conformance test did not need. If evidence_of itself fails, its own error still comes first, as it does now. Because the context is fresh for each run and the first recorded text stops that run, the focus in the message is the one whose evaluation met the limit.

For the message I can reuse focus_error, but it always prints a statement number. A single-node query has kNoStatement, which is the largest std::uint64_t, and printing it would give 18446744073709551615 as a statement position. So focus_error should leave out the statement part for that value and keep its text unchanged for real positions. ctx.errors can hold several texts, so I join them with a semicolon instead of reporting only the first.

Take a failures run where focus _:a of statement 1 meets the nesting cap, 256 by default, and the evaluator records a text T. Today holds is false, which equals keep_passes, so the focus is explained and, if the tree can be built, returned as an ordinary failure. With the check, the run returns "evidence for focus _:a of statement 1: evaluation limit met: T". In a satisfactions run over the same data, today's comparison is false != true and the focus is skipped; with the check, that run returns the same error. For failure_of_node_against on _:a, the message is "evidence for focus _:a: evaluation limit met: T", provided that evidence_of returns a tree.

Callers will notice the difference only when a limit is met. The repair session obtains its witnesses from explain_failures through VZ_ASSIGN_OR_RETURN, so it will pass the new error up instead of working from unreliable witnesses. No signature changes, and when ctx.errors stays empty the same foci are kept, in the same order, with the same evidence.

Tests should pin down a filter chain nested past the cap in three settings: a failures run, a satisfactions run that would have skipped the focus, and a single-node query whose message contains no statement number. A chain that stays below the cap should still return its normal result. It is also worth checking that an error from a tree past its EvidenceLimits keeps its present wording in a statement run, because focus_error builds that text too.

@@ -5,7 +5,8 @@
  * a callback. The single-node query skips statements and focus selection and asks for the evidence
  * directly. Both routes first obtain a SPARQL context from prepare_explain_context, which refuses
  * a non-stratifiable schema before freezing the graph. That context must outlive the evaluation
- * context built on it.
+ * context built on it. An evaluation that meets one of its own limits ends either route with an
+ * error, because the verdicts resting on it cannot be trusted.
  */
 #include "engine/evidence/explain/explain_runs.h"
 
@@ -38,8 +39,24 @@
 }
 
 std::string focus_error(const base::Error& error, const rdf::Term& focus, std::uint64_t statement) {
-  return "evidence for focus " + focus.to_ntriples() + " of statement " +
-         std::to_string(statement) + ": " + error.message;
+  std::string text = "evidence for focus " + focus.to_ntriples();
+  // A node explained against a bare shape has no statement to name.
+  if (statement != evidence::kNoStatement) text += " of statement " + std::to_string(statement);
+  return text + ": " + error.message;
+}
+
+// Fails once the context has recorded an evaluation limit. The expression that met the limit counts
+// as failed, which can turn the verdict above it either way, so neither a failure nor a pass is
+// evidence any more. Called after each step on a focus, it names the focus that met the limit.
+base::Status check_evaluation_limits(const shape_eval::EvaluationContext& ctx,
+                                     const rdf::Term& focus, std::uint64_t statement) {
+  if (ctx.errors.empty()) return {};
+  std::string text = "evaluation limit met: ";
+  for (std::size_t i = 0; i < ctx.errors.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += ctx.errors[i];
+  }
+  return base::fail(focus_error(base::fail(std::move(text)), focus, statement));
 }
 
 // One pass over the selected statements; keep(statement, focus, evidence).
@@ -72,13 +89,18 @@
                                                 sparql.get());
     for (const auto& focus : foci) {
       VZ_TRY(base::check_interrupt());
+      const bool holds = shape_eval::evaluate_shape_atom(ctx, focus, statement.shape).holds;
+      // Before the skip below: a focus on the dropped side may be there only because of a limit.
+      VZ_TRY(check_evaluation_limits(ctx, focus, i));
       // With keep_passes false a focus that holds is skipped (true != false); with keep_passes
       // true a focus that does not hold is.
-      if (shape_eval::evaluate_shape_atom(ctx, focus, statement.shape).holds != keep_passes) continue;
+      if (holds != keep_passes) continue;
       auto evidence = evidence_of(ctx, focus, statement.shape, limits);
       // One tree that cannot be built ends the whole run, hence the focus and statement in the
       // text.
       if (!evidence.ok()) return base::fail(focus_error(evidence.error(), focus, i));
+      // Building the tree may evaluate pairs that the conformance test did not reach.
+      VZ_TRY(check_evaluation_limits(ctx, focus, i));
       keep(static_cast<std::uint64_t>(i), focus, std::move(evidence).value());
     }
   }
@@ -170,6 +192,8 @@
   VZ_ASSIGN_OR_RETURN(auto sparql, prepare_explain_context(evaluation_graph, schema));
   shape_eval::EvaluationContext ctx(sparql->dataset(), schema.arena, schema.prefixes, sparql.get());
   VZ_ASSIGN_OR_RETURN(Evidence e, evidence_of(ctx, node, shape, limits));
+  // Covers both outcomes: a limit can make a node look conforming as well as failing.
+  VZ_TRY(check_evaluation_limits(ctx, node, evidence::kNoStatement));
   if (auto* f = std::get_if<Failure>(&e.verdict)) {
     return std::optional<FocusFailure>(FocusFailure{node, evidence::kNoStatement, std::move(*f)});
   }
